The test that the chat views' access manager refuses requests sends just GET and POST, although the factory promises to refuse every request. It should also try HEAD, PUT, DELETE and a custom verb, so that a gap for one of those methods cannot go unnoticed.

For each URL, the loop runs over GetOperation and PostOperation, and a conditional expression picks `get()` for the first and `post()` for the second. Nothing there sends any other kind of request. NoNetworkAccessManagerFactory, however, is documented to give out managers that refuse every request, whatever its scheme or host. If a manager handled PUT or DELETE differently, this loop would still pass. Scripts in a view can probably send those methods through XMLHttpRequest, so the gap matters for agent-written content.

The conditional expression works for two operations but does not extend well to six. Adding values to the operation list alone would be wrong, because everything except GetOperation falls through to `post()`. I therefore prefer a list of callables, each making one real call on the manager, with a loop that invokes them in turn. The calls have to stay deferred: if all the requests were started up front, waiting on one reply could let the others finish before their spies are attached. `std::function` serves for this and needs the `<functional>` header.

With the scheme `http` and the host `127.0.0.1`, the present loop makes two requests, one GET and one POST with the body `x`. The new loop makes six for the same URL: HEAD, GET, PUT, POST, DELETE and a custom request with the verb PATCH. PUT, POST and PATCH carry the body `x`, so requests with and without a body are both covered. GET and POST are sent to the same URL as before.

Each reply still gets its own `finished` and `errorOccurred` spies right after its request is made, so the checks in the loop body apply to the added methods too. The comment about signals that arrive too early names `get()` and `post()`, which would no longer be accurate, so it should speak of the sending call in general. The refusal probably sits in one place that all these methods pass through, in which case the new requests pass with the factory as it stands.

@@ -21,6 +21,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The probe view imports the chat module, which is found only if its static plugin is referenced
@@ -142,12 +143,22 @@
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         const QUrl url(QStringLiteral("%1://%2:%3/p.png").arg(scheme, host).arg(listener.server.serverPort()));
 
-        for (const auto operation : {QNetworkAccessManager::GetOperation, QNetworkAccessManager::PostOperation}) {
-            QNetworkReply *reply = operation == QNetworkAccessManager::GetOperation
-                ? manager->get(QNetworkRequest(url))
-                : manager->post(QNetworkRequest(url), QByteArray("x"));
+        const QNetworkRequest request(url);
+        const QByteArray body("x");
+        // Kept as calls still to be made, so that each reply has its spies before the event loop
+        // runs again.
+        const std::function<QNetworkReply *()> sends[] = {
+            [&] { return manager->head(request); },
+            [&] { return manager->get(request); },
+            [&] { return manager->put(request, body); },
+            [&] { return manager->post(request, body); },
+            [&] { return manager->deleteResource(request); },
+            [&] { return manager->sendCustomRequest(request, "PATCH", body); },
+        };
+        for (const auto &send : sends) {
+            QNetworkReply *reply = send();
             // The spies are attached after the request was made. The reply therefore has to report
-            // its failure through the event loop; a signal sent from within get() or post() would
+            // its failure through the event loop; a signal sent from within the sending call would
             // be missed and the wait would fail.
             QSignalSpy finished(reply, &QNetworkReply::finished);
             QSignalSpy failed(reply, &QNetworkReply::errorOccurred);
